The icon helper can only write icons for standard-density displays. Icon themes keep high-density icons in folders such as `64x64@2/apps`, and today the argument `64@2` is quietly taken as plain 64. Let a size carry an optional scale, written `SIZE@SCALE`, so that the picture is rendered at the multiplied pixel size into the matching folder. Plain sizes must work as before.

Each size argument goes through `std::atoi`, and the resulting number serves two purposes: it is the pixel size of the icon and it names the folder. For a high-density icon these two differ. An icon meant for 64 units at scale 2 has 128 pixels a side, but it belongs in `64x64@2/apps`. The present loop cannot express that. Worse, `std::atoi` stops at the first character that is not a digit, so `64@2` passes the check as 64 and produces a 64-pixel icon in `64x64/apps`, with no hint that the scale was dropped.

I parse the argument into an `IconSize` with a `side` and a `scale`, where `scale` defaults to 1. The folder is named from `side`, plus an `@` suffix when the scale is not 1, while `size` stays the pixel count, now `side * scale`. Keeping that meaning for `size` matters because `icon_shrink`, `icon_on_backdrop` and `icon_backdrop_inset` all take pixel sizes, so the steps after the folder probably need no change. A global scale option would be the other obvious route, but it would force a separate run for each density, whereas the size list already allows several outputs from one picture.

The limit of 1024 has to apply to the pixels, not just to the number before the `@`. I compare `scale` with `1024 / side` rather than multiplying first, so a huge scale cannot overflow an `int`. The test `side >= 1` comes first and protects the division from zero. For a plain size above 1024 the quotient is 0, so the default scale of 1 fails the comparison and the size is still refused.

With `64@2`, the new code gets a side of 64 and a scale of 2, so it sets `size` to 128 and uses `64x64@2/apps`. With `1024@2`, which today is accepted as 1024, the quotient is 1 and the scale is 2, so the program prints `bad size 1024@2` and returns 64. A plain `48` gives scale 1, `size` 48 and the folder `48x48/apps`, exactly as now. `64@1` means the same as `64` and gets no suffix, because the unscaled folder is the usual home for scale 1. `64@` has nothing after the sign, so its scale reads as 0 and it is rejected. I keep `std::atoi` for both numbers, so trailing text after a number is still tolerated, as in `64@2x`; stricter parsing would be a separate decision.

The usage comment and the usage message both have to mention the new form, since they are where someone writing a build rule would look. A test should run the program on a small picture with `64 64@2` and check that there are two files, 64 and 128 pixels wide, in their own folders. It should also pin down that `512@2` is accepted, while `1024@2`, `64@` and `0@2` return 64.

@@ -3,8 +3,11 @@
 // each size by averaging, then laid on a dark rounded square: the pale points
 // alone would vanish on a light panel.
 //
-// Usage: icon_scale PICTURE.png OUT_DIR NAME SIZE...
-// writes OUT_DIR/SIZExSIZE/apps/NAME.png for every SIZE (1 to 1024).
+// Usage: icon_scale PICTURE.png OUT_DIR NAME SIZE[@SCALE]...
+// writes OUT_DIR/SIZExSIZE/apps/NAME.png for every SIZE, and
+// OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, SIZE * SCALE pixels a side, for
+// every SIZE@SCALE with a SCALE above 1 (icons for high-density displays).
+// The pixels a side must be 1 to 1024.
 #include <png.h>
 
 #include <algorithm>
@@ -39,11 +42,25 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// A wanted icon: `side` names its folder, `side * scale` is its pixel size.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false when the icon would not be 1 to 1024 pixels.
+bool read_size(const std::string& text, IconSize& wanted) {
+  wanted.side = std::atoi(text.c_str());
+  const std::string::size_type at = text.find('@');
+  if (at != std::string::npos) wanted.scale = std::atoi(text.c_str() + at + 1);
+  return wanted.side >= 1 && wanted.scale >= 1 && wanted.scale <= 1024 / wanted.side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: icon_scale PICTURE.png OUT_DIR NAME SIZE...\n", stderr);
+    std::fputs("usage: icon_scale PICTURE.png OUT_DIR NAME SIZE[@SCALE]...\n", stderr);
     return 64;
   }
   IconPicture picture;
@@ -53,12 +70,15 @@
   }
   const IconSquare square = icon_lit_square(picture);
   for (int index = 4; index < argc; ++index) {
-    const int size = std::atoi(argv[index]);
-    if (size < 1 || size > 1024) {
+    IconSize wanted;
+    if (!read_size(argv[index], wanted)) {
       std::fprintf(stderr, "icon_scale: bad size %s\n", argv[index]);
       return 64;
     }
-    const std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    const int size = wanted.side * wanted.scale;
+    const std::string side = std::to_string(wanted.side);
+    const std::string suffix = wanted.scale == 1 ? "" : "@" + std::to_string(wanted.scale);
+    const std::string folder = std::string(argv[2]) + "/" + side + "x" + side + suffix + "/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/" + argv[3] + ".png";
